The zbin decoder fuzz target accepts a decoder that returns early for no reason. If a call takes some input and leaves the rest, nothing asks why it stopped, nor whether it ran past an end marker. The target's consumers also leave at most 1023 bytes untaken, so a nearly full window, a stalled decoder and its recovery go untested, as do reading in place and discarding bytes without copying. Please make the target check where calls stop, and exercise a consumer that holds on to its bytes, including for short inputs. Existing checks must stay as strict.

The target compares decoded bytes well, but it says little about the calls that produce them. In `feed`, a return of 0 is checked against `zbin_window_full`, while a positive return that leaves input behind goes straight on to the consumer. The contract of `zbin_decode` gives three reasons to stop: the input is used up, fewer than 64 bytes of window space remain, or an end marker was just read. The second and third reasons are not verified when the call made some progress.

A small stream shows the gap. The bytes 07 2D 04 are the literals A and B followed by a few zero bits. Suppose a faulty decoder returned 2 after the A. Under the present `feed`, `n` is 2, one byte is left, the loop calls again and B arrives, so the final text is right and nothing fails. With the new check the output count goes from 0 to 1, input is left, the window is not full and the reference has seen no end marker, so the run aborts.

The reference decoder already knows where the markers are, because it takes the branch for a length of 64 and skips the padding. It only has to record `out.size()` there. The recorded values never decrease, since the output only grows, so `std::upper_bound` and `std::binary_search` can work on them directly. That needs `<algorithm>`.

I record output counts rather than input byte offsets. An input offset would tie the check to how many bits the decoder may have pulled into `bit_buffer` when it stops, which is an internal matter. The number of decoded bytes before a marker belongs to the format alone, and the fuzz target can compute it on both sides.

The check works in two directions. A call that starts before a marker's output count must not finish beyond that count, which catches a decoder running through a marker. A call that leaves input behind without a full window must finish exactly at a recorded count. When a marker comes straight after the bytes already decoded, its count equals the starting count. `upper_bound` then skips it, but the second test still accepts the legitimate stop there.

The other gap is the consumer. The one-shot run takes everything after each call, and the split run keeps `schedule.next() % 1024` bytes at most. Both therefore compact the window long before it holds much. I know that `zbin_consume` documents a limit of 49088 untaken bytes, up to which a full window is sure to become usable again, and neither run comes near it.

Raising the 1024 in the split run would be the obvious small step, but it is the wrong one. `feed` treats a second zero return in a row as a failure and answers the first by taking everything, so it can never stay stalled. Changing the modulus would also alter what existing corpus inputs do in that run. A separate run placed after the split one leaves both earlier runs with the schedule they have today.

The holding run takes nothing until a call finds the window already full. Before each call it notes whether the window is full, and it requires that the call returns 0 exactly in that case. Then it drops between 1 and 4096 bytes and tries again. If at most 49088 bytes remain untaken after the drop, the window must no longer be full. If more remain, either outcome is possible, because the exact write position decides it, so I assert nothing there beyond the agreement on the next call.

Copies of 63 bytes show what this reaches. The start position is 32768, so 520 copies bring the write position to 65528 with 32760 bytes untaken. The split run cuts that down to at most 1023 bytes. If the holding run drops one byte, compaction should put the positions at 16385 and 49144, and 260 more copies fill the window again with 49139 bytes untaken. After another one-byte drop and compaction, the next full window holds 65518 bytes. Drops of at most 4096 then have to be repeated before decoding can go on, which is the stall I want covered.

While the bytes are held, I compare them where `zbin_data` says they lie, both before and after each drop. This finds damage done by compaction or by later copies that a comparison at the end could only report much later. Dropping passes a null output to `zbin_consume`, which is a documented use that `take` reaches only for zero bytes. At the end I ask for one byte more than there is and expect the true count back. The large comparison runs only at stalls and at the end, because doing it after every small arrival would be too slow.

The resumable state needs care. If the last token fills the holding window, its state may be `ZBIN_STATE_WINDOW_FULL`, while the one-shot window is elsewhere at that moment, and the reverse can happen too. I therefore compare the holding run's state only when neither decoder is in that state. The comparison between the one-shot and split decoders stays unconditional, exactly as it is, and simply moves into a helper that both places use.

Few inputs would fill a window by themselves, since even 63-byte copies at 21 bits each need more than 1300 bytes of input. For about one schedule in sixteen, I therefore repeat the stream until its estimated output passes one and a half windows, and stop adding copies once the input reaches twice the window size. The repetition may start at another bit position and decode differently, so the long stream gets its own reference reading and its own one-shot run. The one-in-sixteen rate keeps most executions cheap.

An empty stream still has to work. It repeats once to an empty stream, the loops do nothing, and the holding decoder has zero bytes to compare. A stream that decodes to nothing is also used once, which avoids dividing by zero in the estimate.

Before relying on this, I would run the existing corpus and seeds through it. I would also try deliberately broken decoders: one that returns after each token, one that ignores end markers, and one that compacts with the read position at or below 16384. The first two should fail at the stop check, and the third should fail when the held bytes are compared. The documented contract supports each expectation, but only a run against the real decoder confirms them.

@@ -10,8 +10,14 @@
 //    way a parser waiting for the rest of a record does;
 //  - a plain reference reading of the format, bit by bit, into one growing
 //    array with zeros before its start.
-// Both decoders must end in the same resumable state, and every call must
-// make progress unless the window is full.
+// The stream, and for some schedules a longer one made by repeating it, is
+// also decoded for a consumer that holds on to its bytes: it takes nothing
+// until the window is full, then drops a little at a time until decoding
+// goes on.
+// The decoders must end in the same resumable state, every call must make
+// progress unless the window is full, and a call that leaves input behind
+// must have stopped at an end marker or at a full window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 public:
     ReferenceDecoder(const uint8_t *data, size_t size) : data_(data), bits_(size * 8) {}
 
-    std::string run()
+    // Returns the decoded bytes; *ends gets, for each end marker, the number
+    // of bytes decoded before it.
+    std::string run(std::vector<size_t> *ends)
     {
         std::string out;
         for (;;) {
@@ -63,6 +71,7 @@
                 length = (1 << n) + (int)value + 1;
                 if (length == 64) {
                     at_ = (at_ + 7) / 8 * 8; // the rest of the byte is padding
+                    ends->push_back(out.size());
                     continue;
                 }
             }
@@ -121,13 +130,27 @@
     ZX_CHECK(zbin_available(d) >= 0);
 }
 
+// Checks where a call stopped that brought the decoded bytes from `before`
+// to `after`: not beyond the next end marker, and with input left only at an
+// end marker or at a full window.
+void check_stop(const zbin_decoder *d, const std::vector<size_t> &ends, size_t before,
+                size_t after, bool input_left)
+{
+    auto next = std::upper_bound(ends.begin(), ends.end(), before);
+    ZX_CHECK(next == ends.end() || after <= *next);
+    if (input_left && !zbin_window_full(d))
+        ZX_CHECK(std::binary_search(ends.begin(), ends.end(), after));
+}
+
 // Feeds one piece of input until all of it is taken; the consumer leaves up
 // to `keep(...)` bytes untaken after each call.
 template <class Keep>
-void feed(zbin_decoder *d, const char *data, int size, std::string *out, Keep keep)
+void feed(zbin_decoder *d, const char *data, int size, std::string *out,
+          const std::vector<size_t> &ends, Keep keep)
 {
     int stalled = 0;
     while (size > 0) {
+        size_t before = out->size() + (size_t)zbin_available(d);
         int n = zbin_decode(d, data, size);
         ZX_CHECK(n >= 0 && n <= size);
         data += n;
@@ -142,9 +165,88 @@
         }
         stalled = 0;
         int available = zbin_available(d);
+        check_stop(d, ends, before, out->size() + (size_t)available, size > 0);
         int left = keep(available);
         take(d, out, available - left);
     }
+}
+
+// The same resumable state after the same input, however it came.
+void check_same_state(const zbin_decoder *a, const zbin_decoder *b)
+{
+    ZX_CHECK(a->state == b->state);
+    ZX_CHECK(a->bit_count == b->bit_count);
+    uint32_t unused = a->bit_count >= 32 ? ~0u : (1u << a->bit_count) - 1;
+    ZX_CHECK(((uint32_t)a->bit_buffer & unused) == ((uint32_t)b->bit_buffer & unused));
+}
+
+// Decodes the stream one-shot and returns the decoded bytes.
+std::string decode_whole(const zxfuzz::ExactBuffer &input, const std::string &expected,
+                         const std::vector<size_t> &ends, zbin_decoder *d)
+{
+    std::string out;
+    feed(d, input.data(), (int)input.size(), &out, ends, [](int) { return 0; });
+    take(d, &out, zbin_available(d));
+    ZX_CHECK(out == expected);
+    return out;
+}
+
+// Checks the untaken bytes where they lie in the window; returns their number.
+int check_untaken(const zbin_decoder *d, const std::string &expected, size_t taken)
+{
+    int n = zbin_available(d);
+    ZX_CHECK(n >= 0 && (size_t)n <= expected.size() - taken);
+    ZX_CHECK(std::memcmp(zbin_data(d), expected.data() + taken, (size_t)n) == 0);
+    return n;
+}
+
+// Decodes the stream for the consumer that holds on to its bytes.
+void decode_held(const zxfuzz::ExactBuffer &input, const std::string &expected,
+                 const std::vector<size_t> &ends, const zbin_decoder *whole,
+                 zxfuzz::Schedule *schedule)
+{
+    // With no more than this untaken, zbin_consume makes room in a full window.
+    const int most_untaken = 49088;
+    DecoderBox held;
+    size_t taken = 0;
+    for (size_t at = 0; at < input.size();) {
+        int size = (int)schedule->piece(input.size() - at);
+        zxfuzz::ExactBuffer arrived(input.data() + at, (size_t)size);
+        bool full = zbin_window_full(held.d) != 0;
+        size_t before = taken + (size_t)zbin_available(held.d);
+        int n = zbin_decode(held.d, arrived.data(), size);
+        ZX_CHECK(n >= 0 && n <= size);
+        ZX_CHECK((n == 0) == full);
+        at += (size_t)n;
+        check_stop(held.d, ends, before, taken + (size_t)zbin_available(held.d), n < size);
+        if (!full)
+            continue;
+        int untaken = check_untaken(held.d, expected, taken);
+        int drop = std::min(1 + (int)(schedule->next() % 4096), untaken);
+        ZX_CHECK(zbin_consume(held.d, nullptr, drop) == drop);
+        taken += (size_t)drop;
+        ZX_CHECK(check_untaken(held.d, expected, taken) == untaken - drop);
+        ZX_CHECK(untaken - drop > most_untaken || !zbin_window_full(held.d));
+    }
+    int rest = check_untaken(held.d, expected, taken);
+    ZX_CHECK(taken + (size_t)rest == expected.size());
+    // The two windows fill at different places, so a last token that fills
+    // only one of them leaves different states.
+    if (whole->state != ZBIN_STATE_WINDOW_FULL && held.d->state != ZBIN_STATE_WINDOW_FULL)
+        check_same_state(whole, held.d);
+    // Asking for more than there is takes what there is.
+    ZX_CHECK(zbin_consume(held.d, nullptr, rest + 1) == rest);
+}
+
+// The stream repeated until it should decode to more than a window holds;
+// `decoded` is what it decodes to once.
+std::string repeated(const zxfuzz::ExactBuffer &input, size_t decoded)
+{
+    size_t times = decoded ? ZBIN_WINDOW_SIZE * 3 / 2 / decoded + 1 : 1;
+    std::string out;
+    for (size_t i = 0; i < times && out.size() < 2 * ZBIN_WINDOW_SIZE; i++)
+        out.append(input.data(), input.size());
+    return out;
 }
 
 } // namespace
@@ -157,13 +259,12 @@
     const zxfuzz::ExactBuffer input(data + 2, size - 2);
     const int length = (int)input.size();
 
-    std::string expected = ReferenceDecoder((const uint8_t *)input.data(), input.size()).run();
+    std::vector<size_t> ends;
+    std::string expected =
+        ReferenceDecoder((const uint8_t *)input.data(), input.size()).run(&ends);
 
     DecoderBox whole;
-    std::string one_shot;
-    feed(whole.d, input.data(), length, &one_shot, [](int) { return 0; });
-    take(whole.d, &one_shot, zbin_available(whole.d));
-    ZX_CHECK(one_shot == expected);
+    std::string one_shot = decode_whole(input, expected, ends, whole.d);
     static const bool seeds_are_clean = std::getenv("ZX_FUZZ_SEEDS_ARE_CLEAN") != nullptr;
     if (seeds_are_clean)
         ZX_CHECK(one_shot.size() >= 2);
@@ -174,7 +275,7 @@
         int piece = (int)schedule.piece((size_t)(length - at));
         // Each piece on its own exact buffer, as a fresh receive would be.
         zxfuzz::ExactBuffer arrived(input.data() + at, (size_t)piece);
-        feed(split.d, arrived.data(), piece, &pieces, [&](int available) {
+        feed(split.d, arrived.data(), piece, &pieces, ends, [&](int available) {
             int keep = (int)(schedule.next() % 1024);
             return keep < available ? keep : available;
         });
@@ -183,10 +284,20 @@
     take(split.d, &pieces, zbin_available(split.d));
     ZX_CHECK(pieces == expected);
 
-    // The same resumable state after the same input, however it came.
-    ZX_CHECK(whole.d->state == split.d->state);
-    ZX_CHECK(whole.d->bit_count == split.d->bit_count);
-    uint32_t unused = whole.d->bit_count >= 32 ? ~0u : (1u << whole.d->bit_count) - 1;
-    ZX_CHECK(((uint32_t)whole.d->bit_buffer & unused) == ((uint32_t)split.d->bit_buffer & unused));
+    check_same_state(whole.d, split.d);
+
+    decode_held(input, expected, ends, whole.d, &schedule);
+    // Few inputs fill a window by themselves; repeating them is slow, so only
+    // some schedules do it.
+    if (schedule.next() % 16 == 0) {
+        std::string stream = repeated(input, expected.size());
+        const zxfuzz::ExactBuffer looped(stream.data(), stream.size());
+        std::vector<size_t> looped_ends;
+        std::string looped_expected =
+            ReferenceDecoder((const uint8_t *)looped.data(), looped.size()).run(&looped_ends);
+        DecoderBox looped_whole;
+        decode_whole(looped, looped_expected, looped_ends, looped_whole.d);
+        decode_held(looped, looped_expected, looped_ends, looped_whole.d, &schedule);
+    }
     return 0;
 }
